The dispatch tests barely cover handlers that declare no parameter types and convert their own arguments. The one such handler gathers text, so reading integers, 64-bit integers, doubles, booleans and object pointers that way is untested, as is the argument position reported when such a read fails. Short, 64-bit, boolean and object results are not checked either. Please cover these reads and results, including mismatched, out-of-range and absent arguments, null objects, a result slot that already holds a value, and reference counts. Automation clients depend on exact result types, error positions and balanced references.

The test object has one handler that takes its arguments without a declaration. It concatenates each converted argument and ends with `c.SetResult(all)`, and the visible expectation for it is the text "1;b;0;". That proves a text conversion and a text result, but says nothing about a handler that wants a number, a flag or an object from an undeclared argument.

This matters because `DispatchCall` offers a family of typed reads, namely `GetInt`, `GetInt64`, `GetDouble`, `GetBool`, `GetDispatch` and `GetUnknown`. Each promises to convert as `VariantChangeType` does, and to record the position of the offending argument on failure. A handler that declares its types gets its conversion from the table instead, so tests of that path leave these functions unexercised.

The result side has the same gap. `SetResultShort`, `SetResultBool` and the overloads for `LONGLONG`, `IDispatch*` and `Variant&&` each have to choose a tag or manage ownership. A client looks at `vt` before it picks a union field, so a right value under a wrong tag is still a defect. My checks therefore compare the tag together with the field for the numeric and boolean results.

I add members to `Calculator` rather than building a second test object. The shared table is already the place where a handler kind is demonstrated, and the fixture already counts objects and strings. The new ids run from 12 to 19, directly after `kMode = 11`, so they replace nothing around them. Extending the text handler instead would mix several conversions into one string and hide the result tags.

Three of the new methods differ only in which read they use, so a small template, `AddUp`, takes a pointer to the member function. Summing is deliberate: a handler that reads the wrong argument, or stops early, gives a different total. The template's variable has exactly the type that the read fills, so overload resolution on `SetResult` selects `LONG`, `LONGLONG` or `double` without a cast.

A concrete example is a call with the integer 1, the text "20" and the double 300. The existing text handler can only join such arguments, each followed by a semicolon, so integer reading never happens. With `Total` the same three arguments become integers, and the result must be `VT_I4` holding 321. For the 64-bit variant I use two to the fortieth plus one, which a narrowing to 32 bits would turn into 1.

`Compare` always reads two doubles and returns a `SHORT`. With the integer 2 and the text "10" it must give -1, because 2 is smaller as a number, whereas a text comparison would put "10" first. It also provides the absent argument case: when the caller passes just one value, the second read runs past the end and the call must return `DISP_E_PARAMNOTFOUND`. I do not assert an argument position there, since no stored argument corresponds to it.

The failure positions deserve their own table of cases. Arguments are stored last first, so with three arguments a bad first one belongs at index 2, not 0. Text in the first of three integers must therefore give `DISP_E_TYPEMISMATCH` and 2, while a 64-bit value too large for `LONG` in the middle must give `DISP_E_OVERFLOW` and 1. I vary the count and the position so that neither a constant nor the caller's own index would pass all the rows.

`InvokeMember` clears the result before it calls, so I start each failing case with a text in the slot and expect `VT_EMPTY` afterwards. That pins down that a handler which fails halfway leaves no partial total. I build the cases inside the test body instead of in a parameterised suite, because they own strings and references, and these should be gone before `TearDown` counts what is still alive.

A separate check goes through `Invoke` directly, where the helper's clearing does not happen. The slot holds the text "old" when the handler stores 4, and the outcome must be an integer. If the setter overwrote the slot without freeing the old text, the fixture's string count would expose the leak. The same test calls a handler with no result slot, which must still succeed.

For object arguments, `LabelOf` takes an `IDispatch` and asks it for its label. A null pointer is legal and yields "none", while an object labelled "other" yields "other". The handler hands its intermediate `Variant` to the result by move, so that path is used as well. After the call I expect one reference on the argument, which shows that the new reference from `GetDispatch` is given back.

`Same` reads two `IUnknown` pointers, including nulls, and returns a boolean. `Self` goes the other way and returns the object itself, so the caller must end up with a second reference and lose it again on `Clear()`. Calling `Self` without a result slot must leave the count at 1, because a reference added for nobody could never be released. A small `RefCount` helper in the fixture keeps these checks readable, and the existing expectation of 3 in the `QueryInterface` test uses it too.

The derived class is worth two more checks. Passing a `Scientific` to the base object's `LabelOf` must give "sci:x", since the question travels through the argument's own `IDispatch`. Calling "total" by name on the derived object with 1 and "2" must give 3, which shows that a member without declared types survives the copying of the base table. No change to the derived table is needed for either check.

I avoid conversions whose outcome the contract leaves open, such as a fractional double read as a boolean or an object read as text. The expectations rest on the documented conversions and error codes, and the existing checks stay as strict as they are. I include `<vector>` and `<utility>` directly because the new code uses `std::vector` and `std::move`. The opening comment also needs a sentence on the two kinds of handler, so that the choice between declared and undeclared arguments is clear from the start.

@@ -3,7 +3,9 @@
  * members, orders and converts arguments, and reports failures. Calculator fills a shared table of
  * ids, names, declared types and handlers; Scientific copies that table and changes it. A test
  * passes an id or a name, the table picks the handler, and the handler reads its arguments from a
- * DispatchCall and sets the result there. The fixture creates a Calculator for each test and, once
+ * DispatchCall and sets the result there. Most handlers declare their argument types and leave the
+ * conversion to the table; the others declare none and convert with the typed reads of
+ * DispatchCall. The fixture creates a Calculator for each test and, once
  * its reference is dropped, checks that neither objects nor BSTRs remain.
  */
 #include "platform/com/Dispatch.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,31 @@
   kRaw = 8,
   kSquare = 10,
   kMode = 11,
+  kTotal = 12,
+  kTotal64 = 13,
+  kTotalReal = 14,
+  kAll = 15,
+  kCompare = 16,
+  kSame = 17,
+  kLabelOf = 18,
+  kSelf = 19,
 };
+
+// Adds up the arguments of a call with one of DispatchCall's typed reads. V is the type that the
+// read fills, so it also picks the SetResult overload and with it the type of the result.
+template <class V>
+HRESULT AddUp(DispatchCall& c, HRESULT (DispatchCall::*read)(UINT, V&)) {
+  V sum{};
+  for (UINT i = 0; i < c.ArgCount(); ++i) {
+    V value{};
+    HRESULT hr = (c.*read)(i, value);
+    // The read has already recorded the position of the argument for the caller.
+    if (FAILED(hr)) return hr;
+    sum += value;
+  }
+  c.SetResult(sum);
+  return S_OK;
+}
 
 class Calculator : public halvory::com::DispatchObject<Calculator, IDispatch> {
  public:
@@ -128,6 +156,58 @@
         c.SetResult(all);
         return S_OK;
       });
+      // The members from here to LabelOf declare nothing either, and each uses another typed read.
+      t.Method(kTotal, "Total", DispatchParams::Any(),
+               [](Calculator&, DispatchCall& c) { return AddUp(c, &DispatchCall::GetInt); });
+      t.Method(kTotal64, "Total64", DispatchParams::Any(),
+               [](Calculator&, DispatchCall& c) { return AddUp(c, &DispatchCall::GetInt64); });
+      t.Method(kTotalReal, "TotalReal", DispatchParams::Any(),
+               [](Calculator&, DispatchCall& c) { return AddUp(c, &DispatchCall::GetDouble); });
+      t.Method(kAll, "All", DispatchParams::Any(), [](Calculator&, DispatchCall& c) {
+        bool all = true;
+        for (UINT i = 0; i < c.ArgCount(); ++i) {
+          bool value = false;
+          HRESULT hr = c.GetBool(i, value);
+          if (FAILED(hr)) return hr;
+          all = all && value;
+        }
+        c.SetResultBool(all);
+        return S_OK;
+      });
+      // Reads two arguments whatever ArgCount() says, so a shorter call makes a read go past the
+      // end.
+      t.Method(kCompare, "Compare", DispatchParams::Any(), [](Calculator&, DispatchCall& c) {
+        double a = 0, b = 0;
+        HRESULT hr = c.GetDouble(0, a);
+        if (SUCCEEDED(hr)) hr = c.GetDouble(1, b);
+        if (FAILED(hr)) return hr;
+        c.SetResultShort(static_cast<SHORT>(a < b ? -1 : a > b ? 1 : 0));
+        return S_OK;
+      });
+      t.Method(kSame, "Same", DispatchParams::Any(), [](Calculator&, DispatchCall& c) {
+        ComPtr<IUnknown> a, b;
+        HRESULT hr = c.GetUnknown(0, a);
+        if (SUCCEEDED(hr)) hr = c.GetUnknown(1, b);
+        if (FAILED(hr)) return hr;
+        c.SetResultBool(a == b);
+        return S_OK;
+      });
+      // Asks another object for its label; a null pointer is a valid argument and gives "none".
+      t.Method(kLabelOf, "LabelOf", DispatchParams::Any(), [](Calculator&, DispatchCall& c) {
+        ComPtr<IDispatch> other;
+        HRESULT hr = c.GetDispatch(0, other);
+        if (FAILED(hr)) return hr;
+        Variant label = Variant::Text("none");
+        if (other) hr = InvokeMember(other.Get(), kLabel, DISPATCH_PROPERTYGET, {}, &label);
+        if (FAILED(hr)) return hr;
+        c.SetResult(std::move(label));
+        return S_OK;
+      });
+      // Hands out the object itself, so the caller gets a reference of its own.
+      t.Property(kSelf, "Self", [](Calculator& self, DispatchCall& c) {
+        c.SetResult(self.GetIDispatch());
+        return S_OK;
+      }, {});
       return t;
     }();
     return table;
@@ -191,6 +271,10 @@
     m_calc.Reset();
     EXPECT_EQ(g_liveCalculators, 0) << "leaked object";
     EXPECT_EQ(SysLiveStringCount(), m_strings) << "leaked BSTR";
+  }
+  // Works for a Scientific too, since it is a Calculator.
+  static ULONG RefCount(const ComPtr<IDispatch>& p) {
+    return static_cast<Calculator*>(p.Get())->RefCount();
   }
   ComPtr<IDispatch> m_calc;
   long m_strings = 0;
@@ -390,6 +474,87 @@
   EXPECT_EQ(r.ToText(), "1;b;0;");
 }
 
+// The result's type is checked along with its value, as a client reads vt before it picks a field.
+TEST_F(DispatchTest, TypedReadsConvertUndeclaredArguments) {
+  Variant r;
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kTotal, DISPATCH_METHOD,
+                         {Variant::Int(1), Variant::Text("20"), Variant::Double(300)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 321);
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kTotal, DISPATCH_METHOD, {}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I4);
+  EXPECT_EQ(r.lVal, 0);
+
+  // Cut to 32 bits, this sum would be 1.
+  const LONGLONG big = LONGLONG{1} << 40;
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kTotal64, DISPATCH_METHOD, {Variant::Long64(big), Variant::Int(1)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I8);
+  EXPECT_EQ(r.llVal, big + 1);
+
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kTotalReal, DISPATCH_METHOD, {Variant::Text("1.5"), Variant::Int(2)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_R8);
+  EXPECT_EQ(r.dblVal, 3.5);
+
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kAll, DISPATCH_METHOD, {Variant::Int(2), Variant::Bool(true)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kAll, DISPATCH_METHOD, {Variant::Bool(true), Variant::Int(0)}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_BOOL);
+  EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+
+  // Compared as text, "10" would come before "2".
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kCompare, DISPATCH_METHOD, {Variant::Int(2), Variant::Text("10")}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_I2);
+  EXPECT_EQ(r.iVal, -1);
+}
+
+TEST_F(DispatchTest, FailedTypedReadsNameTheArgumentAndLeaveNoResult) {
+  struct BadRead {
+    const char* name;
+    DISPID id;
+    std::vector<Variant> args;
+    HRESULT hr;
+    UINT argErr;  // counted from the last argument, as rgvarg is
+  };
+  // Built in the body, so that the texts and references are gone before TearDown counts.
+  const BadRead cases[] = {
+      {"int", kTotal, {Variant::Text("x"), Variant::Int(2), Variant::Int(3)}, DISP_E_TYPEMISMATCH, 2},
+      {"int_range", kTotal, {Variant::Int(1), Variant::Long64(LONGLONG{1} << 40), Variant::Int(3)}, DISP_E_OVERFLOW, 1},
+      {"int64", kTotal64, {Variant::Int(1), Variant::Text("x")}, DISP_E_TYPEMISMATCH, 0},
+      {"double", kTotalReal, {Variant::Double(1), Variant::Text("x"), Variant::Int(2), Variant::Int(3)}, DISP_E_TYPEMISMATCH, 2},
+      {"bool", kAll, {Variant::Bool(true), Variant::Text("maybe")}, DISP_E_TYPEMISMATCH, 0},
+      {"unknown", kSame, {Variant::Text("x"), Variant::Unknown(m_calc.Get())}, DISP_E_TYPEMISMATCH, 1},
+      {"dispatch", kLabelOf, {Variant::Int(1)}, DISP_E_TYPEMISMATCH, 0},
+  };
+  for (const BadRead& c : cases) {
+    UINT argErr = 99;
+    Variant result = Variant::Text("old");
+    HRESULT hr = InvokeMember(m_calc.Get(), c.id, DISPATCH_METHOD, c.args.data(), static_cast<UINT>(c.args.size()),
+                              &result, nullptr, &argErr);
+    EXPECT_EQ(hr, c.hr) << c.name;
+    EXPECT_EQ(argErr, c.argErr) << c.name;
+    // InvokeMember clears the result first, so anything in it would come from the handler.
+    EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
+  }
+
+  Variant r;
+  EXPECT_EQ(InvokeMember(m_calc.Get(), kCompare, DISPATCH_METHOD, {Variant::Int(2)}, &r), DISP_E_PARAMNOTFOUND)
+      << "a read past the last argument";
+  EXPECT_EQ(r.vt, VT_EMPTY);
+}
+
+TEST_F(DispatchTest, ResultsReplaceWhatTheSlotHeldAndMayBeUnwanted) {
+  // Calls Invoke directly because InvokeMember would clear the slot. If the old text were only
+  // overwritten, TearDown would report it as leaked.
+  Variant arg = Variant::Int(4);
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  Variant result = Variant::Text("old");
+  ASSERT_EQ(m_calc->Invoke(kTotal, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 4);
+  EXPECT_EQ(m_calc->Invoke(kTotal, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+}
+
 TEST_F(DispatchTest, ArgumentsOfTheDeclaredTypePassUntouched) {
   // A plain VARIANT, since a Variant would release its interface when destroyed, and a call
   // through address 3 would crash.
@@ -400,6 +565,35 @@
   Variant r;
   ASSERT_EQ(InvokeMember(m_calc.Get(), kMode, DISPATCH_METHOD, &mode, 1, &r), S_OK);
   EXPECT_EQ(r.lVal, 3);
+}
+
+TEST_F(DispatchTest, ObjectArgumentsAndResultsKeepReferencesBalanced) {
+  auto other = ComPtr<IDispatch>::Attach(new Calculator);
+  ASSERT_EQ(PutProperty(other.Get(), kLabel, Variant::Text("other")), S_OK);
+  Variant r;
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kLabelOf, DISPATCH_METHOD, {Variant::Dispatch(other.Get())}, &r), S_OK);
+  EXPECT_EQ(r.ToText(), "other");
+  EXPECT_EQ(RefCount(other), 1u) << "the handler's reference is given back";
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kLabelOf, DISPATCH_METHOD, {Variant::Dispatch(nullptr)}, &r), S_OK);
+  EXPECT_EQ(r.ToText(), "none");
+
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kSame, DISPATCH_METHOD,
+                         {Variant::Unknown(other.Get()), Variant::Unknown(other.Get())}, &r), S_OK);
+  EXPECT_EQ(r.boolVal, VARIANT_TRUE);
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kSame, DISPATCH_METHOD,
+                         {Variant::Unknown(other.Get()), Variant::Unknown(nullptr)}, &r), S_OK);
+  EXPECT_EQ(r.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(RefCount(other), 1u);
+
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kSelf, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_DISPATCH);
+  EXPECT_EQ(r.pdispVal, m_calc.Get());
+  EXPECT_EQ(RefCount(m_calc), 2u) << "the result holds a reference of its own";
+  r.Clear();
+  EXPECT_EQ(RefCount(m_calc), 1u);
+  // Nobody could release a reference added for a result that the caller did not ask for.
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kSelf, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(RefCount(m_calc), 1u);
 }
 
 TEST_F(DispatchTest, TypeInformationIsNotProvided) {
@@ -424,6 +618,12 @@
   ASSERT_EQ(PutProperty(sci.Get(), kLabel, Variant::Text("x")), S_OK) << "the inherited put stays";
   ASSERT_EQ(InvokeMember(sci.Get(), kLabel, DISPATCH_PROPERTYGET, {}, &r), S_OK);
   EXPECT_EQ(r.ToText(), "sci:x");
+  // The base object asks through the argument's own IDispatch, so the derived getter answers.
+  ASSERT_EQ(InvokeMember(m_calc.Get(), kLabelOf, DISPATCH_METHOD, {Variant::Dispatch(sci.Get())}, &r), S_OK);
+  EXPECT_EQ(r.ToText(), "sci:x");
+  // An inherited member without declared types still takes its arguments as they are passed.
+  ASSERT_EQ(InvokeByName(sci.Get(), "total", DISPATCH_METHOD, {Variant::Int(1), Variant::Text("2")}, &r), S_OK);
+  EXPECT_EQ(r.lVal, 3);
   EXPECT_EQ(InvokeByName(m_calc.Get(), "Square", DISPATCH_METHOD, {Variant::Int(3)}, &r), DISP_E_UNKNOWNNAME)
       << "the base class does not see the derived member";
 }
@@ -436,7 +636,7 @@
   ComPtr<IUnknown> unknown = m_calc.As<IUnknown>();
   EXPECT_TRUE(unknown);
   // One reference each for m_calc, again and unknown.
-  EXPECT_EQ(static_cast<Calculator*>(m_calc.Get())->RefCount(), 3u);
+  EXPECT_EQ(RefCount(m_calc), 3u);
 }
 
 }  // namespace
